Several tests of the Win32 platform layer expect an open to be refused, but most of them compare only the returned handle. If such an open wrongly succeeds, the handle stays open. The file or folder then remains held, and later checks fail for reasons that have nothing to do with them. A refused create is also never checked for having left the existing file's bytes alone, and the staged-file test checks only the size of what it claims is kept. A wrong open should cost exactly its own check, and those bytes should be verified.

The checks for a refused open mostly have the form `EXPECT_EQ(os_open_read(...), OS_INVALID_HANDLE)`. The handle exists only as an argument of the macro. When the platform layer is right, it is `OS_INVALID_HANDLE` and nothing needs closing. When the layer is wrong, which is the case these tests are written for, the call returns a real handle that nobody can close any more. The read-only test is the exception: it keeps the handle in `h` and closes it by hand if it is valid.

The leak matters because these tests are about sharing. Suppose `os_create_new` used CREATE_ALWAYS by mistake. In the test that calls it on `path("A")`, the call would empty the existing file and return an exclusive handle. The `EXPECT_EQ` fails, as it should. The next lines then open `path("a")` with `os_open_read_regular`, and the leaked handle makes that open fail too. The report blames two functions when only one is at fault.

Folders have the same problem. If `os_open_read_regular` managed to open `path("sub")`, the leaked handle would still be there when `RemoveDirectoryA` runs on the next line. That removal would probably fail as well, because the layer's readers share reading but not deletion. The temporary folder would then probably be impossible to clean up, so the damage could outlast the test.

The second weakness is that a refusal is judged by the return value alone. `os_create_write` truncates an existing file, so a refusal that still emptied the file would be a serious fault. With the present lines, a version that empties "a" and then returns `OS_INVALID_HANDLE` passes the check on `os_create_write` in the sharing test. The same holds for `os_create_new` on a name that already exists. The staged-file test has a milder form of this: it compares `os_size(writer)` with 3, so a file holding three different bytes would satisfy it.

For the leak, I add a fixture helper, `refused`, that takes the handle an open returned. It succeeds for `OS_INVALID_HANDLE`. For any other value it closes the handle and returns an `AssertionFailure` with a short message. Wrapped in `EXPECT_TRUE`, it is exactly as strict as the comparison it replaces, and the failure still points at the line of the test that made the call. It also makes the hand-written closing in the read-only test unnecessary, so every open that is expected to fail is handled in the same way.

I considered repeating the pattern from the read-only test at each place. That means a named variable, a check and a conditional close for each refused open, which buries the intent of short tests and is easy to forget in the next one. A closing handle class would also work, but it would touch the successful opens too, and those already close their handles explicitly. The helper is the smaller step and covers just the case that goes wrong.

For the bytes, I add `contents`, which opens a file through `os_open_read`, reads up to 16 bytes and closes it. The files checked with it hold at most four bytes, so one read is enough. If the file does not open, it returns a readable marker instead of an empty string, so a failed comparison shows whether the file was emptied or could not be read. The comparisons use "keep", "x" and "abc", the bytes that `make` wrote in each test.

The timing of these reads needs care. In the sharing test the check runs while `reader` and `second` are still open, which is fine because readers admit each other. In the staged-file test it has to wait until `os_close(writer)`, since the writer holds the file alone and an earlier read would be refused. In the read-only test it belongs inside the block that is skipped for root, because as root the create may legitimately go through and empty the file.

With a correct layer, `os_create_new(path("A").c_str())` returns `OS_INVALID_HANDLE`, so `refused` succeeds, and `contents("a")` gives "keep". With the CREATE_ALWAYS mistake, `refused` closes the handle and fails, and `contents("a")` gives an empty string, which correctly reports the lost bytes. The regular read that follows can then open the file and passes, so both failures point at `os_create_new` and no other function is blamed.

No check becomes weaker. Each refused open is still required to return `OS_INVALID_HANDLE`, and the size check on the staged file stays next to the new comparison of its bytes. The platform layer itself needs no change, because the new expectations only spell out what its interface already promises: an existing name makes CREATE_NEW fail, and OPEN_EXISTING keeps the file as it is.

@@ -27,6 +27,28 @@
         os_close(h);
         return ok;
     }
+    // For an open that must fail. One that succeeds after all is closed here:
+    // left open, it would hold the file or folder against the checks that
+    // follow and against the clean-up.
+    static ::testing::AssertionResult refused(OsHandle h)
+    {
+        if (h == OS_INVALID_HANDLE)
+            return ::testing::AssertionSuccess();
+        os_close(h);
+        return ::testing::AssertionFailure() << "the open succeeded";
+    }
+    // The bytes of one of the short files made here, read through a handle of
+    // its own; a marker that no test writes when the file does not open.
+    std::string contents(const char* name) const
+    {
+        OsHandle h = os_open_read(path(name).c_str());
+        if (h == OS_INVALID_HANDLE)
+            return "(does not open)";
+        char buf[16];
+        uint32_t n = os_read(h, buf, sizeof buf);
+        os_close(h);
+        return std::string(buf, n);
+    }
     void TearDown() override
     {
         for (const char* name : {"ro", "a", "b"})
@@ -43,10 +65,8 @@
     EXPECT_EQ(GetFileAttributesA(path("ro").c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(os_get_attributes(path("ro").c_str()) & OS_ATTRIBUTE_READONLY, OS_ATTRIBUTE_READONLY);
     if (!wine_runs_as_root()) {  // Wine leaves these to Unix permissions
-        OsHandle h = os_create_write(path("ro").c_str());
-        EXPECT_EQ(h, OS_INVALID_HANDLE);
-        if (h != OS_INVALID_HANDLE)
-            os_close(h);
+        EXPECT_TRUE(refused(os_create_write(path("ro").c_str())));
+        EXPECT_EQ(contents("ro"), "keep");
         EXPECT_FALSE(os_move_replace(path("a").c_str(), path("ro").c_str()));
         EXPECT_FALSE(os_delete_file(path("ro").c_str()));
     }
@@ -63,13 +83,14 @@
     ASSERT_NE(reader, OS_INVALID_HANDLE);
     OsHandle second = os_open_read(path("a").c_str());
     EXPECT_NE(second, OS_INVALID_HANDLE);
-    EXPECT_EQ(os_create_write(path("a").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_create_write(path("a").c_str())));
+    EXPECT_EQ(contents("a"), "x");  // refused before it could truncate
     EXPECT_FALSE(os_delete_file(path("a").c_str()));
     os_close(second);
     os_close(reader);
     OsHandle writer = os_create_write(path("a").c_str());
     ASSERT_NE(writer, OS_INVALID_HANDLE);
-    EXPECT_EQ(os_open_read(path("a").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_open_read(path("a").c_str())));
     os_close(writer);
 }
 
@@ -80,14 +101,15 @@
     ASSERT_TRUE(make("a", "abc"));
     OsHandle writer = os_open_write(path("A").c_str());
     ASSERT_NE(writer, OS_INVALID_HANDLE);
-    EXPECT_EQ(os_open_read(path("a").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_open_read(path("a").c_str())));
     EXPECT_TRUE(os_flush(writer));
     EXPECT_EQ(os_size(writer), 3u);
     os_close(writer);
-    EXPECT_EQ(os_open_write(path("b").c_str()), OS_INVALID_HANDLE);
+    EXPECT_EQ(contents("a"), "abc");  // readable only once the writer is closed
+    EXPECT_TRUE(refused(os_open_write(path("b").c_str())));
     EXPECT_EQ(os_get_attributes(path("b").c_str()), OS_INVALID_ATTRIBUTES);
     ASSERT_TRUE(CreateDirectoryA(path("sub").c_str(), nullptr));
-    EXPECT_EQ(os_open_write(path("sub").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_open_write(path("sub").c_str())));
     EXPECT_TRUE(RemoveDirectoryA(path("sub").c_str()));
 }
 
@@ -97,24 +119,25 @@
 TEST_F(PlatformWin32, CreateNewAndRegularReadTakeTheNameItself)
 {
     ASSERT_TRUE(make("a", "keep"));
-    EXPECT_EQ(os_create_new(path("A").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_create_new(path("A").c_str())));
+    EXPECT_EQ(contents("a"), "keep");
     OsHandle reader = os_open_read_regular(path("a").c_str());
     EXPECT_NE(reader, OS_INVALID_HANDLE);
     os_close(reader);
     ASSERT_TRUE(CreateDirectoryA(path("sub").c_str(), nullptr));
-    EXPECT_EQ(os_open_read_regular(path("sub").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_open_read_regular(path("sub").c_str())));
     EXPECT_TRUE(RemoveDirectoryA(path("sub").c_str()));
     OsHandle device = os_open_read(path("NUL").c_str());
     ASSERT_NE(device, OS_INVALID_HANDLE) << "the plain open reaches the device";
     os_close(device);
-    EXPECT_EQ(os_open_read_regular(path("NUL").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_open_read_regular(path("NUL").c_str())));
 }
 
 TEST_F(PlatformWin32, FoldersAndSeekLimits)
 {
     ASSERT_TRUE(CreateDirectoryA(path("sub").c_str(), nullptr));
     EXPECT_EQ(os_get_attributes(path("sub").c_str()) & OS_ATTRIBUTE_DIRECTORY, OS_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(os_open_read(path("sub").c_str()), OS_INVALID_HANDLE);
+    EXPECT_TRUE(refused(os_open_read(path("sub").c_str())));
     EXPECT_FALSE(os_delete_file(path("sub").c_str()));
     ASSERT_TRUE(make("a", "abc"));
     EXPECT_FALSE(os_move_replace(path("a").c_str(), path("sub").c_str()));
